The fuzz target for saved reports compares trees with an earlier report, but it leaves the sort order at its default. The growth ordering therefore probably does nothing there, and nothing checks its result. Have the target order both compared trees, the small built-in one and the one loaded from the report, as `-sort=growth` would. It should then check that the folder count is unchanged and that siblings stand by growth, largest first, with unreadable folders last. Orderings made from arbitrary report data would then be tested. The existing checks should stay.

After a successful `LoadComparison`, the entry point calls `CompareWithTree` and then `OrderByGrowth`, and goes on to check the gone figures and the growth kind of the root. The growth header says that `OrderByGrowth` orders children under `-sort=growth`, and a fresh `ReportOptions` has the name order. The call is therefore probably a no-op in this target, and no line next to it looks at sibling order. In `LoadAndCompare`, the loaded tree is compared with its own report but is not ordered by growth at all.

The order has a documented contract that can be checked from outside. A known growth counts its bytes, a new folder counts its whole total, an unknown growth counts 0, and an unreadable folder comes last. I write that down as `GrowthKey` and `CheckGrowthOrder`, using only `GrowthOf` and `TotalBytes`. The check then restates the rule and does not borrow the program's own sort key.

I put the switch to `SortOrder::growth` inside one helper, `OrderTreeByGrowth`, directly before the call to `OrderByGrowth`. The alternative is to set it where the options are first filled in, as a real run would. For the loaded tree, however, that would also change the order in which `ShapeLoadedTree` links the children, and the target would lose its coverage of the default order there. Running everything once per order would keep both, but it parses the file more often for each input, and a fuzz target should stay quick. Switching late gives the shaping step its present order and still tests the growth order afterwards. `LoadAndCompare` starts from a fresh `ReportOptions`, so the setting made for the small tree does not leak into it.

Relinking can also go wrong by dropping a folder or linking one twice, and a check on order alone would miss a dropped one. The helper therefore counts the folders below and including `root` before and after the ordering, and requires the two counts to match. For the small tree that count is 4: the root, `a`, `b` and `c`.

The small tree needs one correction first. `BuildTree` links `a` before `c` but gives neither a `scanOrder`, so both siblings hold 0. The tree header describes that field as the place among siblings in the reverse of the listing order, and it exists so that children can be linked again. Two siblings with the same place are something a scan would not produce, and a relink may rely on distinct values. I give `a` the place 1 and leave `c` at 0, which matches a listing of `a` followed by `c`.

Take an earlier report in which `a` has the same total as now and `c` has a total of 0. The growth of `a` is then 0 and that of `c` is 4096. Under the present lines the siblings probably stay as `a`, `c`, and either order passes. Under the new lines `c` has to come first, because `GrowthKey` gives 4096 for it and 0 for `a`; the order `a`, `c` would stop the run.

Now suppose that `a` has shrunk by 4096 and that `c` was unreadable in the earlier report. `GrowthKey` gives -4096 for `a` and 0 for `c`, so a plain comparison of keys would reject the correct order `a`, `c`. For this reason `CheckGrowthOrder` skips the comparison when the next sibling is unreadable. When the next sibling is readable, it requires the current one to be readable too, which is what keeps unreadable folders at the end.

I leave out a check on ties. The contract says that equal figures keep the listing order, but a fuzzed report can probably give two siblings the same place, and then there is no single right answer to compare with. The merged case is not compared with an earlier report, so it has no growth to order by and stays as it is. The opening comment gains a sentence on the ordering, since it lists what the target holds the readers to.

@@ -2,7 +2,9 @@
 // holds, it is either refused with a message or read; an earlier report
 // compares with a small tree without a crash, with no negative count of gone
 // folders, and a loaded report (alone, and merged with itself) becomes a tree
-// whose figures hold together, which its own report compares with.
+// whose figures hold together, which its own report compares with. Each tree
+// compared is then ordered by growth, which keeps its folders and puts the
+// largest growth first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,9 @@
   c = TDirEntry{};
   c.name = "c";
   c.localBytes = 4096;
+  // The scan finishes siblings in the reverse of the listing order.
+  a.scanOrder = 1;
+  c.scanOrder = 0;
   root.firstChild = &a;
   a.next = &c;
   a.firstChild = &b;
@@ -48,6 +53,41 @@
 void CheckTree(const TDirEntry& folder) {
   FUZZ_CHECK(folder.subBytes >= 0 && folder.localBytes >= 0);
   for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) CheckTree(*child);
+}
+
+// The folders of the subtree, `folder` itself included.
+int64_t CountFolders(const TDirEntry& folder) {
+  int64_t folders = 1;
+  for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) folders += CountFolders(*child);
+  return folders;
+}
+
+// The figure that -sort=growth compares: a new folder counts its whole total,
+// an unknown growth 0.
+int64_t GrowthKey(const TDirEntry& folder) {
+  const Growth growth = GrowthOf(folder);
+  if (growth.kind == Growth::Kind::added) return TotalBytes(folder);
+  return growth.kind == Growth::Kind::known ? growth.bytes : 0;
+}
+
+// Siblings stand by growth, largest first, and the unreadable ones last.
+void CheckGrowthOrder(const TDirEntry& folder) {
+  for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) {
+    CheckGrowthOrder(*child);
+    const TDirEntry* next = child->next;
+    if (next == nullptr || GrowthOf(*next).kind == Growth::Kind::unreadable) continue;
+    FUZZ_CHECK(GrowthOf(*child).kind != Growth::Kind::unreadable);
+    FUZZ_CHECK(GrowthKey(*child) >= GrowthKey(*next));
+  }
+}
+
+// Orders the compared tree as -sort=growth does; no folder may get lost.
+void OrderTreeByGrowth() {
+  const int64_t folders = CountFolders(root);
+  options.sortOrder = SortOrder::growth;
+  OrderByGrowth();
+  FUZZ_CHECK(CountFolders(root) == folders);
+  CheckGrowthOrder(root);
 }
 
 void LoadAndCompare(const std::vector<std::string>& files) {
@@ -65,6 +105,7 @@
   CheckTree(root);
   if (files.size() == 1 && LoadComparison(files.front(), root.name, refusal)) {
     CompareWithTree();
+    OrderTreeByGrowth();
     FUZZ_CHECK(GrowthOf(root).kind == Growth::Kind::known || GrowthOf(root).kind == Growth::Kind::unreadable);
   }
   ReleaseComparison();
@@ -83,7 +124,7 @@
   if (LoadComparison(file, "/data", refusal)) {
     FUZZ_CHECK(refusal.empty());
     CompareWithTree();
-    OrderByGrowth();
+    OrderTreeByGrowth();
     FUZZ_CHECK(GoneFolders() >= 0 && GoneBytes() >= 0);
     FUZZ_CHECK(GrowthOf(root).kind == Growth::Kind::known || GrowthOf(root).kind == Growth::Kind::unreadable);
   } else {
